When device setup or a texture lock fails in the DDS reader tests, the fixture goes on to use a null pointer, and the crash cuts the run short. Such a failure should end as an ordinary test failure, and a failed lock in LevelBytes should name its level, and the face for a cube.

The fixture has two spots where a Direct3D failure that was already detected is followed by a null dereference. TearDown calls mDevice->Release() and mInterface->Release() unconditionally, but GoogleTest runs TearDown even after a fatal assertion in SetUp. If creating the interface or the device fails there, the matching pointer is probably still null. LevelBytes checks LockRect with EXPECT_EQ, which records a failure and carries on, so the std::memcpy right after it reads from locked.pBits whatever the lock returned.

In TearDown I test each pointer before releasing it. The check that the device's count reaches 0 stays in force whenever there is a device, and D3D9InstallRecorder(nullptr) is still reached when there is none. Turning the lock checks into ASSERT_EQ is not an option, because LevelBytes returns a vector and a fatal assertion needs a void function. Instead I return bytes early when locked.pBits is null, in both the flat and the cube branch. That also skips UnlockRect, which is right because nothing was locked.

The returned bytes are probably zeros, and for some levels zeros could be the expected content. That cannot hide the problem, since the failed EXPECT_EQ on the lock has already marked the test as failed. The lock message needs more context, though: LevelBytes serves many levels, and its line number alone does not say which one failed. I add the level to the flat message, and the face and level to the cube message.

Take a cube lock that fails for face 2, level 1 and leaves pBits null. At present the failure is recorded without either number, and then std::memcpy reads count bytes from null. With the guard, the message ends in "face 2, level 1", the helper returns, and the remaining checks still run. If CreateTestDevice fails, TearDown at present calls Release on a null mDevice; afterwards it skips the device and still releases the interface. Successful runs make the same calls as before, so the existing tests should need no new expectations.

@@ -76,8 +76,12 @@
         // to reach 0, and a resource that still held a reference would spoil it.
         if (mRead.mTexture)
             mRead.mTexture->Release();
-        EXPECT_EQ(mDevice->Release(), 0u);
-        mInterface->Release();
+        // TearDown also runs after a failed ASSERT in SetUp, when the device or the interface may be
+        // missing. That failure has been reported, so only what was made is released.
+        if (mDevice)
+            EXPECT_EQ(mDevice->Release(), 0u);
+        if (mInterface)
+            mInterface->Release();
         // The recorder is a member and dies with the fixture, so the layer must not keep its
         // address.
         D3D9InstallRecorder(nullptr);
@@ -128,7 +132,10 @@
         if (face < 0)
         {
             auto* texture = static_cast<IDirect3DTexture9*>(mRead.mTexture);
-            EXPECT_EQ(texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+            EXPECT_EQ(texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY), D3D_OK) << "level " << level;
+            // The failed lock is reported above; without bits there is nothing to copy or unlock.
+            if (!locked.pBits)
+                return bytes;
             std::memcpy(bytes.data(), locked.pBits, count);
             texture->UnlockRect(level);
         }
@@ -137,7 +144,11 @@
             // The cast has to match what was read: a face of 0 or more is valid only after a cube
             // file, and the default -1 only after a flat one.
             auto* texture = static_cast<IDirect3DCubeTexture9*>(mRead.mTexture);
-            EXPECT_EQ(texture->LockRect(D3DCUBEMAP_FACES(face), level, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+            EXPECT_EQ(texture->LockRect(D3DCUBEMAP_FACES(face), level, &locked, nullptr, D3DLOCK_READONLY), D3D_OK)
+                << "face " << face << ", level " << level;
+            // As for a flat texture: reported above, and nothing to copy or unlock.
+            if (!locked.pBits)
+                return bytes;
             std::memcpy(bytes.data(), locked.pBits, count);
             texture->UnlockRect(D3DCUBEMAP_FACES(face), level);
         }
